The cover tests mostly raise one cause at a time, so they say little about which screen wins when several hold together. Apart from the lock over panic and the soft reasons, and a manual hide over idle, no order is pinned. Do Not Disturb could fall behind the soft cover, or the soft cover behind a failed load, and the tests would still pass. Please cover the full order of covers and soft reasons, lower causes arriving under Do Not Disturb, and the splash's wait when a soft cover interrupts it. Existing checks should stay.

The loop over `cases` sets `locked`, `panic`, `dnd`, `softReasons` and `load` back to their quiet values before each case, and its comment says why: the previous case's cover must not outrank the current one. That is right for checking that each cover has its screen. It also means that no round of that loop ever has two causes at once, so the loop says nothing about rank.

Rank is a real part of the behaviour. `AppState::cover()` promises an order: the lock, panic, Do Not Disturb, the soft cover by precedence, then the page's load state. The soft reasons have their own order: manual, idle, inactive, mouse away. The unlock test holds the lock together with panic and two soft reasons, so the lock's place above those is checked, but nothing there places Do Not Disturb or the load state.

The words test has the same gap on a smaller scale. Its loop assigns `softReasons = {reason}`, and its comment says that the reason under test stands alone. With `{R::mouseAway}` the title is "Hidden while the pointer is away", and with `{R::inactive}` it is "Hidden while you're away". A program that ranked mouse away above inactive would give exactly the same two titles, so the loop cannot tell the two orders apart.

I want one test that states the whole order as a table, from the lowest cause to the highest. Each row has a function that raises the cause, the `Cover` expected while it is the highest, and the widget name of its screen. The rows are the failed load, the four soft reasons from mouse away up to manual, Do Not Disturb, panic and the lock, which makes eight. Comparing whole `Cover` values matters here, because all four soft rows share the name "soft-shield" and differ only in their reason.

The table is walked in both directions. Going up, each row is raised on top of everything raised before it, and its screen has to take over. For example, when `dnd` becomes true, the failed load and all four soft reasons still hold, and the expected screen is "dnd-screen". If the soft cover were ranked above Do Not Disturb, "soft-shield" would stay and that step would fail.

Going down, the highest remaining cause is left out each time and the next one has to appear. This direction is worth having because users meet it when a lock or a panic is lifted and something else is still in force. I could write a lifting function for every row, but that would double the table and give the two halves a chance to disagree. Clearing all causes and raising the rows up to `top` again gives the same final state from the one table.

That rebuild only works if the view never shows the cleared state in between. `CoverView` applies its changes once per turn of the main loop, and the case loop already relies on this when it resets and sets without a `settle()` in the middle. So the reset becomes a fixture helper, `uncover()`, which deliberately does not settle, and its comment says so. The case loop then uses the same helper instead of its own five assignments, and the order of its steps stays the same: reset, set the case, settle.

A second helper, `screenName()`, gives the name of the current screen, or an empty string when there is none. Comparing names through it avoids dereferencing a null `screen()` when a check goes wrong, so a failure reads as two differing strings and not as a crash. I leave the case loop's own name check as it is, since it also checks that the screen is mapped and that the view holds no screen at all for the case without a cover.

For the words, I change the table's key from a single reason to a set of reasons. The two sets of one reason stay, so both present checks survive. Two sets with lower reasons beside the deciding one join them: `{R::idle, R::inactive, R::mouseAway}` has to read "Hidden after inactivity", and `{R::inactive, R::mouseAway}` has to read "Hidden while you're away". The second is the input that exposes a swapped order, because a program preferring mouse away would answer "Hidden while the pointer is away". I also assert that the same `soft` screen is still up before reading its title, which keeps the loop from dereferencing a null pointer.

The rank test only looks at the state after each step, so it would miss a screen that is taken down and built again for the same cover. The Do Not Disturb test is a good place to check this, because its screen is already up with a button that the test goes on to click. I count emissions of `signalShown()` while the four soft reasons arrive, each in a turn of its own, followed by a failed load. The cover is the same Do Not Disturb cover throughout, so the count has to stay 0 and the name has to stay "dnd-screen".

These causes stay set when the test goes on to click `reconnect`. That does no harm: the button is looked up on the Do Not Disturb screen, which is still the one showing, and the fake host only records the tick and the setting. It even makes the click a little more realistic, since a user who has been away for an hour probably has an idle reason waiting underneath.

The splash is where rank and time meet. `CoverSplashScreen` turns slow after 20 seconds in a row, and its wait belongs to the screen, so it ends when the screen goes. A soft cover outranks loading and therefore takes the splash down, although the page is still loading. This differs from a page that becomes ready and later loads again, because here `load` never changes at all, and a wait tied to the load state would behave differently from one tied to the screen.

With numbers: the page loads for 15 seconds, a manual hide covers it for 10, and then `clearSoft(false)` removes every soft reason. A wait that had kept running would stand at 25 seconds, past the limit, and the returning splash would be slow at once. The expected splash is not slow on its return, is still not slow after another 19.5 seconds, and turns slow after the last 0.5. The manual clock makes these steps exact, and binary floating point represents the halves without error.

I considered checking every pair of causes separately, but with eight rows that means 28 pairs and far more settling, and the two walks already hold each cause against everything below it. What the tests should pin down is the order itself, the words that follow from it, a screen left alone by lower causes, and a wait that starts afresh. No production code has to change, since these checks follow the order and the timing that the program already promises.

@@ -114,6 +114,18 @@
     w->cover.setHost(&host);
   }
   void settle() { w->settle(); }
+  // Takes away every cause of a cover. It doesn't settle, so causes raised right after it belong to
+  // the same turn and the view never shows the uncovered state in between.
+  void uncover() {
+    auto& s = *stores.state;
+    s.locked = false;
+    s.panic = false;
+    s.dnd = false;
+    s.softReasons = {};
+    s.load = LoadState::ready();
+  }
+  // The widget name of the screen showing now, empty when there is none.
+  std::string screenName() { return view().screen() ? std::string(view().screen()->get_name()) : ""; }
   template <typename T>
   T* screenAs() {
     // Gives null both when no screen is shown and when the screen is of another type, so one null
@@ -152,16 +164,11 @@
       {[](AppState& s) { s.load = LoadState::offline("gone"); }, K::offline, "offline"},
   };
   for (const auto& c : cases) {
-    auto& s = *stores.state;
     // Every field that a case may set is put back first, so the previous case's cover can't
     // outrank this one. There is no settle() between the reset and the case, so the two count as
     // one change.
-    s.locked = false;
-    s.panic = false;
-    s.dnd = false;
-    s.softReasons = {};
-    s.load = LoadState::ready();
-    c.set(s);
+    uncover();
+    c.set(*stores.state);
     settle();
     EXPECT_EQ(view().shown().kind, c.kind);
     // An empty name marks the case without a cover, where the view must hold no screen at all and
@@ -176,6 +183,43 @@
   }
 }
 
+TEST_F(CoverScreensTest, TheHighestCauseDecidesTheScreenWhileLowerOnesHold) {
+  show();
+  struct Rank {
+    std::function<void(AppState&)> raise;
+    Cover cover;  // what shows while this is the highest cause
+    const char* screen;
+  };
+  // From the lowest to the highest. The soft reasons share one screen, so only the whole cover
+  // tells them apart.
+  const std::vector<Rank> ranks = {
+      {[](AppState& s) { s.load = LoadState::offline("gone"); }, Cover::offline("gone"), "offline"},
+      {[](AppState& s) { s.addSoft(R::mouseAway); }, Cover::soft(R::mouseAway), "soft-shield"},
+      {[](AppState& s) { s.addSoft(R::inactive); }, Cover::soft(R::inactive), "soft-shield"},
+      {[](AppState& s) { s.addSoft(R::idle); }, Cover::soft(R::idle), "soft-shield"},
+      {[](AppState& s) { s.addSoft(R::manual); }, Cover::soft(R::manual), "soft-shield"},
+      {[](AppState& s) { s.dnd = true; }, Cover::of(K::dnd), "dnd-screen"},
+      {[](AppState& s) { s.panic = true; }, Cover::of(K::panic), "panic-shield"},
+      {[](AppState& s) { s.locked = true; }, Cover::of(K::locked), "lock-shield"},
+  };
+  auto& s = *stores.state;
+  // Upwards: each cause takes over from all those below it, which stay raised.
+  for (const auto& rank : ranks) {
+    rank.raise(s);
+    settle();
+    EXPECT_EQ(view().shown(), rank.cover) << rank.screen;
+    EXPECT_EQ(screenName(), rank.screen);
+  }
+  // Downwards: with the highest cause gone, the next one shows.
+  for (std::size_t top = ranks.size(); top-- > 0;) {
+    uncover();
+    for (std::size_t i = 0; i <= top; ++i) ranks[i].raise(s);
+    settle();
+    EXPECT_EQ(view().shown(), ranks[top].cover) << ranks[top].screen;
+    EXPECT_EQ(screenName(), ranks[top].screen);
+  }
+}
+
 TEST_F(CoverScreensTest, AnUnlockIsShownOnceAndItsInBetweenStatesNeverFlash) {
   // All three causes hold at once, and the lock must win over panic and the soft reasons. Taking
   // them away one by one would therefore pass through panic, which is what this test rules out.
@@ -223,13 +267,18 @@
   EXPECT_EQ(soft->titleText(), "Content hidden");
   EXPECT_EQ(soft->hintText(), "Click anywhere or press Shift+Ctrl+H to reveal");
 
-  const std::vector<std::pair<R, std::string>> words = {
-      {R::inactive, "Hidden while you're away"}, {R::mouseAway, "Hidden while the pointer is away"}};
-  for (const auto& [reason, title] : words) {
-    // Replaces the whole set, so the reason under test stands alone and the earlier manual one
-    // can't decide the title.
-    stores.state->softReasons = {reason};
+  const std::vector<std::pair<SoftReasons, std::string>> words = {
+      {{R::idle, R::inactive, R::mouseAway}, "Hidden after inactivity"},
+      {{R::inactive, R::mouseAway}, "Hidden while you're away"},
+      {{R::inactive}, "Hidden while you're away"},
+      {{R::mouseAway}, "Hidden while the pointer is away"},
+  };
+  for (const auto& [reasons, title] : words) {
+    // Replaces the whole set, so the earlier manual reason can't decide the title. Where several
+    // reasons are left, the words are those of the highest.
+    stores.state->softReasons = reasons;
     settle();
+    ASSERT_EQ(screenAs<CoverSoftShield>(), soft) << "the same screen stays";
     EXPECT_EQ(screenAs<CoverSoftShield>()->titleText(), title);
   }
 }
@@ -450,6 +499,19 @@
   EXPECT_NE(screenAs<CoverDndScreen>()->message().find("until you turn it off"), std::string::npos)
       << "the text follows the setting";
 
+  // Lower causes arrive while the screen is up. They are counted by the signal, because a screen
+  // that was built again would look the same afterwards.
+  int replaced = 0;
+  view().signalShown().connect([&](const Cover&) { ++replaced; });
+  for (R reason : {R::mouseAway, R::inactive, R::idle, R::manual}) {
+    stores.state->addSoft(reason);
+    settle();
+  }
+  stores.state->load = LoadState::offline("gone");
+  settle();
+  EXPECT_EQ(replaced, 0) << "what ranks below Do Not Disturb leaves its screen alone";
+  EXPECT_EQ(screenName(), "dnd-screen");
+
   button("reconnect").clicked();
   EXPECT_EQ(host.ticks, 1);
   // The fake host notes the setting when its tick runs, and holds -1 until then. Reading 0 proves
@@ -572,6 +634,29 @@
   EXPECT_TRUE(splash->slow());
 }
 
+TEST_F(CoverScreensTest, ASoftCoverOverTheSplashEndsItsWaitThoughThePageStillLoads) {
+  stores.state->load = LoadState::loading();
+  show();
+  ASSERT_NE(screenAs<CoverSplashScreen>(), nullptr);
+  stores.clock.advance(15);
+  // The load state isn't touched from here on: only the higher cover takes the splash away.
+  stores.state->addSoft(R::manual);
+  settle();
+  EXPECT_EQ(screenName(), "soft-shield");
+  stores.clock.advance(10);
+
+  stores.state->clearSoft(false);
+  settle();
+  auto* splash = screenAs<CoverSplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  // 25 seconds of loading have passed, but none of them in a row on this splash.
+  EXPECT_FALSE(splash->slow());
+  stores.clock.advance(19.5);
+  EXPECT_FALSE(splash->slow()) << "the wait starts when the splash is back";
+  stores.clock.advance(0.5);
+  EXPECT_TRUE(splash->slow());
+}
+
 TEST_F(CoverScreensTest, OfflineMessageIsPlainTextWrappedWithinItsWidth) {
   // The tags and the bare ampersand tell the two readings apart: as Pango markup the tags would
   // vanish, and the lone "&" isn't even valid.
